The start-up test for the person file's line says that a long path runs on into the next row, but no case makes the path long enough for that. After the path, the test looks at the colour of two cells only, and it works out where they are as if a wide character could be split across the end of a row. I want a case for a missing person file whose path is certain to pass the first row. I also want every character of the line checked for its place and colour, so that a wrapping or colouring mistake in this message is caught.

The message under test is "DATAFILE(", then the path, then an ending that starts with ")". The test replays the program's output into an 80 by 25 emulated_screen and compares the text with its rows joined. It then checks colours: the first nine columns must not be yellow, the path must be yellow, and the two characters after the path must be white.

The comment says that a long path runs on into the next row, and the helper at turns a column of the unwrapped line into a column and a row. Whether that division ever gives row 1 for the path depends on where the session's directory happens to be. The two cases, missing and present, differ only in person_file and in the ending, so neither of them controls the length. With a person_file_path() of 60 bytes, the ")" stands at column 69 and the whole path fits in row 0.

The second weakness is the arithmetic itself. It treats the line as a strip that can be cut at any column, but a kana or kanji takes two cells and cannot straddle the end of a row. Take a path of 69 bytes: ending_column is 78, so ")" stands there and the next character would need columns 79 and 80. It has to move to column 0 of row 1, yet at(79) gives column 79 of row 0. The last EXPECT_EQ then reads the colour of a blank cell, and its result says nothing about the character it is meant for.

The text comparison does not notice this, because contents() drops the trailing blanks of each row and std::erase then removes the line break. The string is right while the colour check looks at the wrong cell.

The third weakness is coverage of the ending. The comment on the ending member promises white from its first cell on, but only ")" and the character after it are examined. If the third character of the ending were yellow, the present checks would pass.

For the long path I need a lever that the harness already offers. The person_file option puts numeria.DAT beside the copy of the program, so it does not lengthen anything. HOME does: without a file beside the copy, the person file is the one in the data folder under HOME, and the environment option can replace HOME, with SESSION_DIRECTORY standing for the session's directory. I therefore give each case a home_folder. When it is not empty, HOME names that folder below the session's home, and before_start creates it so that the program starts with an existing, empty home.

The new case leaves the file missing. I could try a present file at a long path too, but the test would then have to know the name of the data folder before the session exists, and the harness reveals it only through person_file_path(). Copying that name into the test would tie it to a detail it has no need to know.

The same concern decides how the expected path is built. person_file_path() still answers for the session's own home, since it knows nothing of the replaced HOME. I insert "/" and the folder right after home_directory() in that answer, and assert first that the answer starts with that directory. The part below it carries over unchanged, whatever the data folder is called.

The folder name is 40 letters, so the path grows by 41 bytes. A person_file_path() of 60 bytes becomes 101. Nine columns of "DATAFILE(" leave 71 in row 0, so 30 characters of the path go to row 1 and ")" stands at column 30 there. I do not want the case to lose its point quietly if the session's directory is unusually short, so the test asserts that the opening and the path together exceed 80. A much longer name would bring the ending near the close of the second row. The replay is cut at the position found for the text in last, and that search probably needs those bytes to arrive together, so I prefer to stay well clear of a second wrap.

For the checks I replace column arithmetic with a walk over the characters on the screen. characters_of reads the cells in reading order, skips the empty text that cell() gives for the second half of a wide character, and drops the trailing blanks of each row, as contents() does. The blank left by a wide character that does not fit disappears in the same way. Each entry keeps its text, its foreground and the cell where it was found. Joining the texts gives the same string for the ASSERT_EQ, and that comparison still comes first because the later checks rely on it.

Which part of the message a character belongs to then follows from a byte offset into the expected string, so the test no longer needs to equate bytes with columns. Offsets below the length of "DATAFILE(" must not be yellow, offsets within the path must be yellow, and the rest must be white. I keep the first rule as it is, not yellow, since nothing here says which colour the opening should have. For the ending I extend the white already expected of its first two characters to the remaining ones, which is what the comment on that member says.

A walk that only collected text and colour would give something up, though. The present colour checks also tie the path to fixed cells, and a line broken at column 70 or drawn from row 1 would slip through a comparison of joined text. So the loop tracks where the next character must stand. It starts at column 0 of row 0, advances by one column for a single-byte character and by two for any other, and moves to the next row when the character would cross the right edge. For the path of 69 bytes, next is column 79 when the wide character comes up; 79 plus 2 exceeds 80, so the expected cell becomes column 0 of row 1.

After each character I set next from the cell where the character really is, not from the cell where it was expected. One misplaced character then gives one failure and not a failure for everything behind it. The message names the character with its column and row, because a bare column along an unwrapped line is hard to relate to the screen.

What the test should pin down is thus the full text, the place of each character and its colour, for the two existing cases and for the long one. The part I infer is that the program treats a replaced HOME as it treats the usual one, which the harness's description supports. The program itself needs no change if it already wraps as the comment states. The one new dependency is the standard header filesystem, used to create the folder.

@@ -1,6 +1,7 @@
 // Start-up as a terminal shows it: the person file's message and the size check.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -19,16 +20,46 @@
 struct person_file_case {
     const char *name;
     std::optional<std::string> person_file;
+    // A folder below the session's home that HOME names in its place, to lengthen the path of a
+    // missing person file; empty: HOME stays as the harness sets it.
+    std::string home_folder;
     // Starts with the ")" that closes the path, so the colour checks can expect white from its
-    // first cell on.
+    // first character to its last.
     const char *ending;
     friend void PrintTo(const person_file_case &c, std::ostream *os) { *os << c.name; }
 };
 
 const person_file_case PERSON_FILE_CASES[] = {
-    {"missing", std::nullopt, ")が見つかりません"},
-    {"present", std::string(), ")を読み込みます"},
-};
+    {"missing", std::nullopt, "", ")が見つかりません"},
+    {"present", std::string(), "", ")を読み込みます"},
+    // Passes the end of the first row, and stays clear of the end of the second.
+    {"missing_with_a_long_path", std::nullopt, std::string(40, 'h'), ")が見つかりません"},
+};
+
+// One character on an emulated screen: its text as UTF-8, its colour and its first cell.
+struct shown_character {
+    std::string text;
+    int colour;
+    screen_position at;
+};
+
+// The characters of a screen in reading order, without the trailing blanks of each row. The blank
+// that a wide character leaves when it does not fit the end of a row is dropped with them.
+std::vector<shown_character> characters_of(const emulated_screen &screen)
+{
+    std::vector<shown_character> characters;
+    for (int row = 0; row < screen.rows(); ++row) {
+        for (int column = 0; column < screen.columns(); ++column) {
+            const std::string text = screen.cell(column, row);
+            // Empty for the second cell of a wide character.
+            if (!text.empty())
+                characters.push_back({text, screen.foreground(column, row), {column, row}});
+        }
+        while (!characters.empty() && characters.back().text == " ")
+            characters.pop_back();
+    }
+    return characters;
+}
 
 class person_file_message : public testing::TestWithParam<person_file_case> {};
 
@@ -38,6 +69,14 @@
 {
     session_options options;
     options.person_file = GetParam().person_file;
+    const std::string &folder = GetParam().home_folder;
+    if (!folder.empty()) {
+        // Both must name the same folder, so that the program starts with a home that exists.
+        options.environment = {std::string("HOME=") + SESSION_DIRECTORY + "/home/" + folder};
+        options.before_start = [&folder](const std::string &directory) {
+            std::filesystem::create_directories(directory + "/home/" + folder);
+        };
+    }
     screen_session app(options);
     // Once the title is up the message has been sent, so the raw output holds it.
     ASSERT_TRUE(wait_for_title_screen(app, 0));
@@ -53,26 +92,47 @@
     emulated_screen message(80, 25);
     message.feed(std::string_view(raw).substr(0, found + last.size()));
 
+    const std::string opening = "DATAFILE(";
+    std::string path = app.person_file_path();
+    if (!folder.empty()) {
+        // The harness answers for the session's own home, and HOME is one folder further down.
+        const std::string home = app.home_directory();
+        ASSERT_TRUE(path.starts_with(home)) << path;
+        path.insert(home.size(), "/" + folder);
+        ASSERT_GT(opening.size() + path.size(), 80u) << "the path fits the first row: " << path;
+    }
+
+    // The rows joined again, so that a path cut at column 80 compares as one string.
+    const std::vector<shown_character> characters = characters_of(message);
+    std::string shown;
+    for (const shown_character &character : characters)
+        shown += character.text;
+    ASSERT_EQ(shown, opening + path + ending) << message.describe();
+
     // A long path runs on into the next row, as on the console.
-    const std::string path = app.person_file_path();
-    // Turns a column counted along the unwrapped line into a cell: 85 becomes column 5 of row 1.
-    const auto at = [](int column) { return screen_position{column % 80, column / 80}; };
-    const int path_column = 9;
-    // Counts bytes as columns, which holds for a path of single-byte characters: 30 bytes from
-    // column 9 put the ")" at column 39.
-    const int ending_column = path_column + static_cast<int>(path.size());
-    std::string shown = message.contents();
-    // Joins the rows again, so that a path cut at column 80 compares as one string.
-    std::erase(shown, '\n');
-    ASSERT_EQ(shown, "DATAFILE(" + path + ending) << message.describe();
-    for (int column = 0; column < path_column; ++column)
-        EXPECT_NE(message.foreground(column, 0), COLOUR_YELLOW) << "column " << column;
-    for (int column = path_column; column < ending_column; ++column)
-        EXPECT_EQ(message.foreground(at(column).column, at(column).row), COLOUR_YELLOW)
-            << "column " << column;
-    EXPECT_EQ(message.foreground(at(ending_column).column, at(ending_column).row), COLOUR_WHITE);
-    const screen_position after = at(ending_column + 1);  // が
-    EXPECT_EQ(message.foreground(after.column, after.row), COLOUR_WHITE);
+    screen_position next{0, 0};
+    std::size_t offset = 0;  // of the character in the whole message, in bytes
+    for (const shown_character &character : characters) {
+        const std::string where = "\"" + character.text + "\" at column " +
+                                  std::to_string(character.at.column) + " of row " +
+                                  std::to_string(character.at.row);
+        // A wide character is never split: with one cell left it starts the next row.
+        const int width = character.text.size() == 1 ? 1 : 2;
+        if (next.column + width > message.columns())
+            next = {0, next.row + 1};
+        EXPECT_TRUE(character.at == next)
+            << where << ", not at column " << next.column << " of row " << next.row;
+        // Goes on from where the character is, so that one gap fails once.
+        next = {character.at.column + width, character.at.row};
+
+        if (offset < opening.size()) {
+            EXPECT_NE(character.colour, COLOUR_YELLOW) << where;
+        } else {
+            const bool in_path = offset < opening.size() + path.size();
+            EXPECT_EQ(character.colour, in_path ? COLOUR_YELLOW : COLOUR_WHITE) << where;
+        }
+        offset += character.text.size();
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
